The dialog-pick test does not check what happens when the ambiguity lies in a folder, or when look-alike names exist but do not compete with the pick. It also never asks twice while a folder changes. Please cover these cases: ambiguous folders are refused, unrelated look-alikes do no harm, a picked folder keeps its bytes, and the answer follows the folder's present contents. A wrong answer for a pick should also no longer leave undeletable names behind in the temporary folder. This matters because a wrong match opens a file the user did not choose.

pathPickedInDialog takes the text that a file dialog returns and finds the real bytes of the entry behind it. The header promises this for every component of the path, and it promises empty text when no entry or more than one entry matches. The test feeds it QFile::decodeName(base + picked), which is where the byte E9 becomes U+FFFD, and compares the encoded answer with base + expected, or with nothing for a refusal.

The refusal row just before "gone meanwhile" puts a\xe9.bin beside a name that really contains U+FFFD, both directly in the base folder. That pins ambiguity in the last component only. An implementation that counted matches for the file name but took the first match for a folder would satisfy that row and still send the user into the wrong folder, so I want a row where the folder itself is ambiguous.

For that row I create d\xe9/ and d\xe8/, each with an a.bin inside, and pick d\xe9/a.bin. The dialog text below the base is "d", U+FFFD, "/a.bin", which fits both files, so the expected answer is empty. I put a.bin in both folders deliberately. If only one folder held it, the row would also decide whether a later component may settle an earlier ambiguity, and I do not need the test to rule on that.

The opposite mistake is refusing too much. Matching belongs to the folder of the component, so eins/caf\xe9.bin must be found although zwei/caf\xe8.bin reads the same apart from its folder. Likewise b\xe9.bin must be found although a\xe9.bin and a\xe8.bin beside it read alike, because neither of them reads like the pick. In both rows the expected value is the picked bytes themselves. A function that refused whenever any two entries collide would fail there.

Two more rows concern folders that are not ambiguous. In one, the folder d\xe9j\xe0 has lost bytes and the UTF-8 name inside it has not, so the second component has to be resolved below the restored folder rather than below the text the dialog gave. In the other, the pick is the folder d\xe9j\xe0 itself, without a trailing slash. The header speaks of entries and not of files, so a folder as the last component should get its bytes back in the same way.

A table row cannot express a change over time, because each row builds its entries once and asks once. I therefore add a separate slot, pickFollowsTheFolder, which asks four times with the same text. With only a\xe9.bin present the answer is that path. Once a\xe8.bin joins it, the answer is empty. When a\xe8.bin is removed, the answer is a\xe9.bin again, and after that file is removed too, the answer is empty. This would expose an implementation that remembers an earlier listing of the folder.

I considered also removing the picked file while its look-alike stays. By the header's rule the text then fits exactly one entry, so the function would return the look-alike. That follows from the contract, but it is hardly an outcome I want a test to demand, so the new slot always removes the look-alike first.

The new slot needs files made from raw bytes just as the table test does. Copying the mkdir and open calls would give two places to keep in step, so I move them into a static helper, makeEntry, which takes the full path and returns whether the entry was made. O_EXCL stays, so two entries that turn out to be one file still fail the case. The mkdir check changes from a QCOMPARE against 0 to a QVERIFY on the helper, which is just as strict. The helper sits under #ifndef Q_OS_WIN, because the POSIX headers it relies on are not included on Windows.

There is also a flaw in the order of the present test. The QCOMPARE on the answer stands before the loop that removes the entries, and a failing QCOMPARE returns from the function at once. Suppose a row picks a\xe9.bin and gets a wrong answer. Under the present lines the function returns with a\xe9.bin still in the temporary folder, and, as the comment there says, QTemporaryDir cannot remove such names. With more rows holding folders and files of that kind, one regression would leave more of them behind.

I take the answer first, then remove the entries, and compare last. With the same wrong answer, a\xe9.bin is gone before the comparison fails, and QTemporaryDir has only an empty folder to delete. The reverse order of removal has to stay, since rows list a folder ahead of its contents. A guard object would also handle a failure halfway through creating the entries, but that is a failure of the file system rather than of the lookup, so plain ordering is enough. The new slot follows the same pattern: it collects its four answers, removes both files on the way, and checks afterwards.

On Windows names are UTF-16 and nothing is lost, so the new slot skips there for the same reason as the table test. It still has to be declared and defined on every system, because moc registers it from the class. The comment on the class speaks of "the other" test creating entries, which becomes wrong with a third test, so I put that sentence in the plural. Nothing in the program itself has to change, since every expectation follows from what the header already promises.

@@ -15,9 +15,24 @@
 
 using namespace quarnel;
 
+#ifndef Q_OS_WIN
+// Makes the entry with exactly these bytes: a folder if the path ends in "/", else an empty file.
+static bool makeEntry(const QByteArray& path)
+{
+    if (path.endsWith('/'))
+        return ::mkdir(path.constData(), 0755) == 0;
+    // O_EXCL fails the case if two of its entries turn out to be one file.
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+#endif
+
 // Runs the two lookups against the real file system. One test changes the current folder and asks
-// for the program's own folder; the other creates entries from raw bytes, passes the picked name
-// on as lossily decoded text, and expects either the exact original bytes or an empty answer.
+// for the program's own folder; the others create entries from raw bytes, pass the picked name
+// on as lossily decoded text, and expect either the exact original bytes or an empty answer.
 // Names are handled as bytes up to that decoding, because a QString could not spell the ones that
 // are not UTF-8.
 class TestSystemPaths : public QObject {
@@ -27,6 +42,7 @@
     void programFolderIsTheExecutables();
     void pathPickedInDialog_data();
     void pathPickedInDialog();
+    void pickFollowsTheFolder();
 
 private:
     QTemporaryDir dir_;
@@ -73,6 +89,22 @@
     QTest::newRow("a real U+FFFD beside a Latin-1 byte")
         << QList<QByteArray>{"a\xe9.bin", "a\xef\xbf\xbd.bin"} << QByteArray("a\xe9.bin")
         << QByteArray();
+    // The folder alone is ambiguous here; the name inside reads the same in both.
+    QTest::newRow("two folders read alike")
+        << QList<QByteArray>{"d\xe9/", "d\xe9/a.bin", "d\xe8/", "d\xe8/a.bin"}
+        << QByteArray("d\xe9/a.bin") << QByteArray();
+    // Look-alikes only count in the picked folder, and only if they read like the pick.
+    QTest::newRow("look-alike in another folder")
+        << QList<QByteArray>{"eins/", "eins/caf\xe9.bin", "zwei/", "zwei/caf\xe8.bin"}
+        << QByteArray("eins/caf\xe9.bin") << QByteArray("eins/caf\xe9.bin");
+    QTest::newRow("look-alikes beside the pick")
+        << QList<QByteArray>{"a\xe9.bin", "a\xe8.bin", "b\xe9.bin"} << QByteArray("b\xe9.bin")
+        << QByteArray("b\xe9.bin");
+    QTest::newRow("Latin-1 folder, UTF-8 name")
+        << QList<QByteArray>{"d\xe9j\xe0/", "d\xe9j\xe0/\xc3\xbc.bin"}
+        << QByteArray("d\xe9j\xe0/\xc3\xbc.bin") << QByteArray("d\xe9j\xe0/\xc3\xbc.bin");
+    QTest::newRow("Latin-1 folder itself") << QList<QByteArray>{"d\xe9j\xe0/"}
+                                           << QByteArray("d\xe9j\xe0") << QByteArray("d\xe9j\xe0");
     QTest::newRow("gone meanwhile") << QList<QByteArray>{} << QByteArray("caf\xe9.bin") << QByteArray();
 }
 
@@ -86,24 +118,44 @@
 #else
     QTemporaryDir temp;
     const QByteArray base = QFile::encodeName(temp.path()) + '/';
-    for (const QByteArray& entry : entries) {
-        if (entry.endsWith('/')) {
-            QCOMPARE(::mkdir((base + entry).constData(), 0755), 0);
-            continue;
-        }
-        // O_EXCL fails the case if two entries of a row turn out to be one file.
-        const int fd = ::open((base + entry).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        QVERIFY(fd >= 0);
-        ::close(fd);
-    }
+    for (const QByteArray& entry : entries)
+        QVERIFY(makeEntry(base + entry));
     // The namespace is spelled out because the test slot of the same name hides the function here.
     // decodeName turns the byte E9 into U+FFFD, which is the loss the function has to undo.
     const QString answer = quarnel::pathPickedInDialog(QFile::decodeName(base + picked));
-    QCOMPARE(fileNameToBytes(answer), expected.isEmpty() ? QByteArray() : base + expected);
-    // Reverse order empties a folder before removing it, since rows list a folder ahead of its
-    // contents.
+    // The entries go before the comparison, since a failing QCOMPARE returns at once. Reverse order
+    // empties a folder before removing it, since rows list a folder ahead of its contents.
     for (auto it = entries.crbegin(); it != entries.crend(); ++it)
         ::remove((base + *it).constData());  // QTemporaryDir cannot remove names that are not UTF-8
+    QCOMPARE(fileNameToBytes(answer), expected.isEmpty() ? QByteArray() : base + expected);
+#endif
+}
+
+// The same text is answered by what the folder holds at that moment, not by an earlier answer.
+void TestSystemPaths::pickFollowsTheFolder()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows names are UTF-16: no two names read alike");
+#else
+    QTemporaryDir temp;
+    const QByteArray base = QFile::encodeName(temp.path()) + '/';
+    const QByteArray picked = base + "a\xe9.bin";
+    const QByteArray lookAlike = base + "a\xe8.bin";
+    const QString dialogPath = QFile::decodeName(picked);
+    QVERIFY(makeEntry(picked));
+    const QString alone = quarnel::pathPickedInDialog(dialogPath);
+    const bool joined = makeEntry(lookAlike);
+    const QString ambiguous = quarnel::pathPickedInDialog(dialogPath);
+    ::remove(lookAlike.constData());
+    const QString aloneAgain = quarnel::pathPickedInDialog(dialogPath);
+    ::remove(picked.constData());
+    const QString gone = quarnel::pathPickedInDialog(dialogPath);
+    // Checked only now that both files are removed, as in the test above.
+    QVERIFY(joined);
+    QCOMPARE(fileNameToBytes(alone), picked);
+    QVERIFY(ambiguous.isEmpty());
+    QCOMPARE(fileNameToBytes(aloneAgain), picked);
+    QVERIFY(gone.isEmpty());
 #endif
 }
 
